Verify mode of the top-level messages gives wrong answers, so the content check cannot be trusted for them. It rejects "subgame_won", "subgame_lost" and routes to "currentscreen" or "screenprevious", although the game carries these out. It accepts messages the game ignores or cannot use: a key press without a numeric code, a tool message of more than three words or a "yes" naming no tool, a route to "tools", a route carrying no message. A cursor message without a name should also be refused. Verify mode should answer according to what the game would do; play itself must not change.

Verify mode is the content check's way of asking whether a message could be carried out. The contract of MessageReceiver is that isValid is cleared when it could not. At the top level that answer mostly comes from the Verified helper, which most handlers call in their first line with a bool, and which also tells the handler whether to stop. The answer therefore sits in front of the action, as one expression that knows little of what the action goes on to do.

Subgame shows the problem best. Its first test asks whether the screen list has a screen named by word 1, and only afterwards does the handler look for "lost" and "won". Those two words are outcomes and not screens. A correct "subgame_won" is therefore refused in verify mode, unless a screen happens to be called "won", while in play it sends "subgamedone" and then the patient's reaction.

ToScreen has the same fault. It asks the screen list about word 1, but RouteToScreen gives some words a meaning of their own: "currentscreen" takes m_CurrentScreen, and "screenprevious" takes the screen the game came from. Neither word is a listed name in any sensible data, so verify mode refuses both. In the other direction, "tools" is excluded from the lookup in RouteToScreen, so the target stays empty. The list may well hold that name, since EnumerateScreens takes care to leave it out, and then verify mode accepts a route that never arrives.

Other rows answer true without looking at the message. Tool calls Verified with true, and in the same condition it returns for more than three words, so a message it ignores counts as understood. KeyPress does the same, although its next line does nothing when ParseNumber16 yields no value. The content check exists to find such slips in the data files, and here it passes over them.

I could correct the bool passed to Verified in each handler. That would mend today's cases, but the expressions for tools and routes are too long to sit inside a call, and the question would stay tangled with the action. I prefer to give each row a second function, a check, that receives the layer and the message as const and returns the answer. HandleMessage then picks the check in verify mode and the handler otherwise, and the handlers contain only what they do.

Some rows must not get a check. "subgamedone", "mouseclick", "mousemove" and "valuescreen" act in any mode, as the file's opening comment documents, and something may depend on that. Their check is null, which means that the handler runs whatever the mode. ToObj and HideObj are also null, because they forward the question to the current screen with m.verifyMode and m.isValid. They still set isValid to true first, now directly, so a forwarded question starts from the same answer as before.

A check should judge the message and not the moment. The content check can run while no screen is current or before there is a previous one, and a script that says "toscreen_currentscreen_..." is still correct then. For the same reason "subgame_won" is accepted without asking whether there is a screen to go back to. I therefore accept these words as such and do not look at m_CurrentScreen or m_PreviousScreen. Loading a listed screen to ask it about the rest of the message is also out of the question, because GetScreen ages the cache and applies mementos, and a check must change nothing.

The special route words would then be known in two places, the check and RouteToScreen, and that is how the present disagreement arose. I put the reading of the word into one function, RouteOf, which returns a Route, and let both use it. RouteToScreen keeps its branches in the same order and with the same bodies. The listed branch still requires m_ScreenKeeper, and "tools" still falls through with no target, so routing in play stays as it is.

The "cursors" route stays a question to the screen list in verify mode. The list is where that screen is named, and the present answer for it is sound. A route also needs at least three words now, since "toscreen_galaxy" alone would hand the screen an empty message. Play still passes that empty message on as it does today; only the answer in verify mode becomes false.

For tools I refuse more than three words, which is the handler's own limit, and a "yes" without a third word. A "yes" uses word 2 to address the tool, so without it the message that goes out names the wrong thing; the branch that builds it is worth a second look while I am there. I leave answers other than "yes" accepted within the three words. Apart from "toomany", which runs the doctor's state of that name, they ask for nothing, and the data probably contains a plain refusal that is meant to do nothing.

Take "subgame_won" as a first example, with a screen list that has no "won". The words are "subgame" and "won". Under the present lines DoesScreenExist("won") is false, so Verified sets isValid to false and the handler returns. Under the new lines the row's check is NamesSubgame, EndsSubgame("won") is true, and isValid becomes true without the handler running. "subgame_nosuch" gives false under both, because it is neither an outcome nor a listed screen.

Take "keypress_enter" as a second example. Today verify mode sets isValid to true, while in play ParseNumber16("enter") should yield no value and nothing is pressed. With the check NamesKey the answer is false. "keypress_27" parses, so it is true before and after. I only ask for a number and not for a particular key, because MapKeyPress decides which keys mean something.

A cursor message without a name is a smaller case. At present the question becomes IsGlobalObject("cursor"), so the answer depends on whether some object carries just that name, while in play the handler reports a data error and ignores the message. NamesCursor asks for two words first, which matches the handler's own test. The rows that took a plain true for good reason, such as the music, the reset and the exit, get Understood, which says the same.

A test should ask each corrected message with verifyMode set, starting isValid at the opposite value so that an untouched flag is noticed. It should cover both outcomes of a subgame, the two state-dependent routes with no current or previous screen, "tools", a route without a message, the two bad tool forms and a non-numeric key. It should also pin down that asking about "resetgame" or "exitgame" still does nothing but answer, since that protection now rests on the single branch in HandleMessage.

@@ -9,9 +9,12 @@
 // as the window's key would, and "sayagain" (a click on the guide) says the guide's last line
 // again, for a child who missed it.
 //
-// Verify mode asks whether a message would be understood: a row then only sets isValid, except
-// "subgamedone", "mouseclick", "mousemove" and "valuescreen", which act in any mode, and the
-// forwarding rows, which pass the question on to the current screen.
+// Verify mode asks whether a message would be understood. Most rows have a check beside their
+// handler, and verify mode then only takes the check's answer. It is about the message, not the
+// moment: a route to the current screen is a good one even while no screen is current.
+// The rows without a check run their handler in any mode: "subgamedone", "mouseclick",
+// "mousemove" and "valuescreen" act, and the forwarding rows pass the question on to the
+// current screen.
 //
 // Messages sent from here to a screen carry no sender and verify mode off.
 #include <string>
@@ -47,22 +50,68 @@
 
 struct GameLogicLayer::MessageRows {
     using Message = GameLogicLayer::Message;
+    // Verify mode's answer for a message of the row. A check changes nothing.
+    using Check = bool (*)(const GameLogicLayer& self, const Message& m);
     using Handler = void (*)(GameLogicLayer& self, Message& m);
     enum class Test { WordIs, MessageContains };
     struct Row {
         Test test;
         const char* keyword;
+        Check check;  // null: the handler runs in verify mode too
         Handler handler;
     };
 
-    static bool Verified(Message& m, bool valid) {
-        if (m.verifyMode) m.isValid = valid;
-        return m.verifyMode;
-    }
-
+    // Where word 1 of a "toscreen" message leads; Nowhere is the word that is never routed.
+    enum class Route { Cursors, Current, Previous, Nowhere, Listed };
+    static Route RouteOf(const std::string& where) {
+        if (IEquals(where, "cursors")) return Route::Cursors;
+        if (IEquals(where, "currentscreen")) return Route::Current;
+        if (IEquals(where, "screenprevious")) return Route::Previous;
+        if (IEquals(where, "tools")) return Route::Nowhere;
+        return Route::Listed;
+    }
+
+    // "subgame_won" and "subgame_lost" end a subgame; any other word 1 is a screen to enter.
+    static bool EndsSubgame(const std::string& name) { return IEquals(name, "lost") || IEquals(name, "won"); }
+
+    // ---- The checks ----
+    static bool Understood(const GameLogicLayer&, const Message&) { return true; }
+
+    static bool NamesCursor(const GameLogicLayer&, const Message& m) {
+        return m.words.size() >= 2 && IsGlobalObject(m.Word(1) + "cursor");
+    }
+
+    // More than three words are ignored, and a "yes" needs the tool whose script it runs.
+    // Other answers ask for nothing, which is no mistake.
+    static bool NamesTool(const GameLogicLayer&, const Message& m) {
+        if (m.words.size() > 3) return false;
+        return !IEquals(m.Word(1), "yes") || m.words.size() == 3;
+    }
+
+    static bool NamesScreen(const GameLogicLayer& self, const Message& m) {
+        return self.m_ScreenKeeper && self.m_ScreenKeeper->DoesScreenExist(m.Word(1));
+    }
+
+    // A route needs a message to carry. A listed screen is not loaded to be asked about it.
+    static bool NamesRoute(const GameLogicLayer& self, const Message& m) {
+        if (m.words.size() < 3) return false;
+        const Route route = RouteOf(m.Word(1));
+        if (route == Route::Nowhere) return false;
+        if (route == Route::Current || route == Route::Previous) return true;
+        return NamesScreen(self, m);
+    }
+
+    static bool NamesSubgame(const GameLogicLayer& self, const Message& m) {
+        return EndsSubgame(m.Word(1)) || NamesScreen(self, m);
+    }
+
+    static bool NamesKey(const GameLogicLayer&, const Message& m) {
+        return static_cast<bool>(ParseNumber16(m.Word(1)));
+    }
+
+    // ---- The handlers ----
     // 1
     static void Cursor(GameLogicLayer& self, Message& m) {
-        if (Verified(m, IsGlobalObject(m.Word(1) + "cursor"))) return;
         if (m.words.size() < 2) {
             // Without a name the cursor would vanish until the next change.
             ReportDataError("GameLogicLayer", 0, "message \"" + m.text + "\" names no cursor; ignored");
@@ -73,7 +122,7 @@
 
     // 2
     static void Tool(GameLogicLayer& self, Message& m) {
-        if (Verified(m, true) || m.words.size() > 3) return;
+        if (m.words.size() > 3) return;
         std::shared_ptr<GameObject> current = self.m_CurrentScreen;
         const std::string answer = m.Word(1);
         const std::string tool = m.Word(2);
@@ -90,7 +139,6 @@
 
     // 3
     static void ToScreen(GameLogicLayer& self, Message& m) {
-        if (Verified(m, self.m_ScreenKeeper && self.m_ScreenKeeper->DoesScreenExist(m.Word(1)))) return;
         self.RouteToScreen(m);
     }
 
@@ -108,9 +156,8 @@
     // 5
     static void Subgame(GameLogicLayer& self, Message& m) {
         const std::string name = m.Word(1);
-        if (Verified(m, self.m_ScreenKeeper && self.m_ScreenKeeper->DoesScreenExist(name))) return;
         const bool lost = IEquals(name, "lost");
-        if (lost || IEquals(name, "won")) {
+        if (EndsSubgame(name)) {
             if (self.m_hooks.PersonalizeOn) self.SendToSelf("toscreen_cursors_showobj_personcursor");
             self.SendToSelf("subgamedone");
             self.SendToScreen(self.m_CurrentScreen, lost ? "totype_patient_useraction_gamelost"
@@ -128,22 +175,17 @@
     }
 
     // 6, 7, 10: understood, and nothing to do at this level.
-    static void Nothing(GameLogicLayer&, Message& m) { Verified(m, true); }
+    static void Nothing(GameLogicLayer&, Message&) {}
 
     // 8
-    static void ScreenPrevious(GameLogicLayer& self, Message& m) {
-        if (!Verified(m, true)) self.ReturnToPreviousScreen();
-    }
+    static void ScreenPrevious(GameLogicLayer& self, Message&) { self.ReturnToPreviousScreen(); }
 
     // 9
-    static void ChangeScreen(GameLogicLayer& self, Message& m) {
-        if (Verified(m, self.m_ScreenKeeper && self.m_ScreenKeeper->DoesScreenExist(m.Word(1)))) return;
-        self.SwitchScreen(m.Word(1));
-    }
-
-    // 11
+    static void ChangeScreen(GameLogicLayer& self, Message& m) { self.SwitchScreen(m.Word(1)); }
+
+    // 11: in any mode; the current screen may still refuse.
     static void ToObj(GameLogicLayer& self, Message& m) {
-        Verified(m, true);
+        if (m.verifyMode) m.isValid = true;
         if (std::shared_ptr<GameObject> current = self.m_CurrentScreen) {
             current->HandleMessage(m.text, nullptr, m.verifyMode, m.isValid);
         }
@@ -161,46 +203,40 @@
 
     // A replayed key press: "keypress_" + the key's character code (27 Escape, 13 Return).
     static void KeyPress(GameLogicLayer& self, Message& m) {
-        if (Verified(m, true)) return;
         if (const auto key = ParseNumber16(m.Word(1))) self.MapKeyPress(*key);
     }
 
     // 14: a screen passes its own "hideobj" up after acting; only others' reach it from here.
     static void HideObj(GameLogicLayer& self, Message& m) {
-        Verified(m, true);
+        if (m.verifyMode) m.isValid = true;
         std::shared_ptr<GameObject> current = self.m_CurrentScreen;
         if (m.child == nullptr || !current || IEquals(m.child->ObjectName(), current->ObjectName())) return;
         current->HandleMessage(m.text, nullptr, m.verifyMode, m.isValid);
     }
 
     // 15, 16
-    static void PlayMusic(GameLogicLayer& self, Message& m) {
-        if (!Verified(m, true) && self.m_BackgroundMusic) self.m_BackgroundMusic->PlaySound();
-    }
-    static void StopMusic(GameLogicLayer& self, Message& m) {
-        if (!Verified(m, true) && self.m_BackgroundMusic) self.m_BackgroundMusic->StopSound();
+    static void PlayMusic(GameLogicLayer& self, Message&) {
+        if (self.m_BackgroundMusic) self.m_BackgroundMusic->PlaySound();
+    }
+    static void StopMusic(GameLogicLayer& self, Message&) {
+        if (self.m_BackgroundMusic) self.m_BackgroundMusic->StopSound();
     }
 
     // 17
-    static void ResetGame(GameLogicLayer& self, Message& m) {
-        if (Verified(m, true)) return;
+    static void ResetGame(GameLogicLayer& self, Message&) {
         ResetGameProgress();
         self.m_SkipSaveOnExit = true;
     }
 
     // 18, 19
-    static void ExitOnDemand(GameLogicLayer& self, Message& m) {
-        if (Verified(m, true)) return;
+    static void ExitOnDemand(GameLogicLayer& self, Message&) {
         self.m_DialogActive = true;
         self.SendToScreen(self.m_CursorScreen, "showtype_dialog");
     }
-    static void EndExitOnDemand(GameLogicLayer& self, Message& m) {
-        if (!Verified(m, true)) self.m_DialogActive = false;
-    }
+    static void EndExitOnDemand(GameLogicLayer& self, Message&) { self.m_DialogActive = false; }
 
     // 20
-    static void ExitGame(GameLogicLayer& self, Message& m) {
-        if (Verified(m, true)) return;
+    static void ExitGame(GameLogicLayer& self, Message&) {
         if (self.m_BackgroundMusic) self.m_BackgroundMusic->StopSound();
         // Ends the run: nothing of the layer is touched after it.
         if (self.m_hooks.ShutdownGame) self.m_hooks.ShutdownGame();
@@ -212,8 +248,7 @@
     // The line comes back as it came the first time: the guide's state of that name when it has
     // one (its animation, its sound, so its caption), else the sound alone. Before any line the
     // guide says hello.
-    static void SayAgain(GameLogicLayer& self, Message& m) {
-        if (Verified(m, true)) return;
+    static void SayAgain(GameLogicLayer& self, Message&) {
         AudioSystem* audio = AudioSystem::Get();
         const std::string last = audio ? audio->LastSpeech() : std::string();
         if (last.empty()) {
@@ -233,29 +268,29 @@
     }
 
     static constexpr Row kRows[] = {
-        {Test::WordIs, "cursor", Cursor},                           // 1
-        {Test::WordIs, "tool", Tool},                               // 2
-        {Test::WordIs, "toscreen", ToScreen},                       // 3
-        {Test::MessageContains, "subgamedone", SubgameDone},        // 4
-        {Test::WordIs, "subgame", Subgame},                         // 5
-        {Test::MessageContains, "resetalltools", Nothing},          // 6
-        {Test::MessageContains, "resettools", Nothing},             // 7
-        {Test::MessageContains, "screenprevious", ScreenPrevious},  // 8
-        {Test::WordIs, "cs", ChangeScreen},                         // 9
-        {Test::WordIs, "removeobj", Nothing},                       // 10
-        {Test::WordIs, "toobj", ToObj},                             // 11
-        {Test::WordIs, "mouseclick", MouseClick},                   // 12
-        {Test::WordIs, "mousemove", MouseMove},                     // 13
-        {Test::WordIs, "keypress", KeyPress},                       // the recorder's keys
-        {Test::WordIs, "hideobj", HideObj},                         // 14
-        {Test::WordIs, "playmusic", PlayMusic},                     // 15
-        {Test::WordIs, "stopmusic", StopMusic},                     // 16
-        {Test::WordIs, "resetgame", ResetGame},                     // 17
-        {Test::WordIs, "exitondemand", ExitOnDemand},               // 18
-        {Test::WordIs, "endexitondemand", EndExitOnDemand},         // 19
-        {Test::WordIs, "exitgame", ExitGame},                       // 20
-        {Test::WordIs, "valuescreen", ValueScreen},                 // 21
-        {Test::WordIs, "sayagain", SayAgain},                       // a click on the guide
+        {Test::WordIs, "cursor", NamesCursor, Cursor},                          // 1
+        {Test::WordIs, "tool", NamesTool, Tool},                                // 2
+        {Test::WordIs, "toscreen", NamesRoute, ToScreen},                       // 3
+        {Test::MessageContains, "subgamedone", nullptr, SubgameDone},           // 4
+        {Test::WordIs, "subgame", NamesSubgame, Subgame},                       // 5
+        {Test::MessageContains, "resetalltools", Understood, Nothing},          // 6
+        {Test::MessageContains, "resettools", Understood, Nothing},             // 7
+        {Test::MessageContains, "screenprevious", Understood, ScreenPrevious},  // 8
+        {Test::WordIs, "cs", NamesScreen, ChangeScreen},                        // 9
+        {Test::WordIs, "removeobj", Understood, Nothing},                       // 10
+        {Test::WordIs, "toobj", nullptr, ToObj},                                // 11
+        {Test::WordIs, "mouseclick", nullptr, MouseClick},                      // 12
+        {Test::WordIs, "mousemove", nullptr, MouseMove},                        // 13
+        {Test::WordIs, "keypress", NamesKey, KeyPress},                         // the recorder's keys
+        {Test::WordIs, "hideobj", nullptr, HideObj},                            // 14
+        {Test::WordIs, "playmusic", Understood, PlayMusic},                     // 15
+        {Test::WordIs, "stopmusic", Understood, StopMusic},                     // 16
+        {Test::WordIs, "resetgame", Understood, ResetGame},                     // 17
+        {Test::WordIs, "exitondemand", Understood, ExitOnDemand},               // 18
+        {Test::WordIs, "endexitondemand", Understood, EndExitOnDemand},         // 19
+        {Test::WordIs, "exitgame", Understood, ExitGame},                       // 20
+        {Test::WordIs, "valuescreen", nullptr, ValueScreen},                    // 21
+        {Test::WordIs, "sayagain", Understood, SayAgain},                       // a click on the guide
     };
 };
 
@@ -268,7 +303,11 @@
         const bool applies = row.test == MessageRows::Test::WordIs ? IEquals(keyword, row.keyword)
                                                                    : IContains(message, row.keyword);
         if (!applies) continue;
-        row.handler(*this, m);
+        if (verifyMode && row.check) {
+            isValid = row.check(*this, m);
+        } else {
+            row.handler(*this, m);
+        }
         return;
     }
     // 22: not understood; ignored outside verify mode.
@@ -317,16 +356,18 @@
     const std::string where = m.Word(1);
     std::shared_ptr<GameObject> target;
     bool fromKeeper = false;
-    if (IEquals(where, "cursors")) {
+    using Route = MessageRows::Route;
+    const Route route = MessageRows::RouteOf(where);
+    if (route == Route::Cursors) {
         target = m_CursorScreen;
-    } else if (IEquals(where, "currentscreen")) {
+    } else if (route == Route::Current) {
         target = m_CurrentScreen;
-    } else if (IEquals(where, "screenprevious")) {
+    } else if (route == Route::Previous) {
         if (std::shared_ptr<GameObject> previous = m_PreviousScreen; previous && m_ScreenKeeper) {
             target = m_ScreenKeeper->GetScreen(previous->ObjectName());
             fromKeeper = true;
         }
-    } else if (!IEquals(where, "tools") && m_ScreenKeeper) {
+    } else if (route == Route::Listed && m_ScreenKeeper) {
         target = m_ScreenKeeper->GetScreen(where);
         fromKeeper = true;
     }
